When a test's program cannot be started, run_program and StartedProgram give only status -1 and empty output, so a wrong path looks the same as a crash or a hang. We want this process's standard error to say why a program could not be started or waited for. It should also name the signal that ended a program under run_program, and say when a started program outlives its limit. A signal handled by the test process must not make run_program give up on a child that is still running. What ProgramRun holds as program output must stay exactly what the program wrote.

The result of a run has a single failure value, status -1, and several different causes end up in it. The most wasteful case is in spawn: posix_spawn returns an error number, the code stores it in spawned, and the return statement reduces it to -1. The system has already said whether the path is wrong or permission is missing, and that answer is thrown away before anyone can read it.

Take run_program with program "/no/such/program" and no arguments. At present posix_spawn returns ENOENT, spawn gives -1, and the early return hands back a ProgramRun with status -1 and empty out and err. The test then fails on a status comparison with no clue to the cause. With the new code the returned values are the same, but standard error carries "run_program: cannot start /no/such/program: No such file or directory", where the last part is the C library's text for ENOENT.

The calls that prepare the file actions have the same weakness, because their return values are ignored. If one posix_spawn_file_actions_addopen call failed, the child would still be started, with that descriptor inherited from the test process, and its output would bypass the file that is read afterwards. I carry one error variable through these calls and start the child only while it is 0. A failed init returns at once, since there is no valid object to destroy. A later failure still reaches posix_spawn_file_actions_destroy before it is reported.

In run_program, the condition on waitpid merges two outcomes: the call failed, or the child was ended by a signal. A failure with EINTR is a real defect and not only a missing message. If the test process handles a signal without restarting system calls, waitpid returns -1 while the child is still running, and the output files are read too early. Repeating the call while errno is EINTR fixes that. Any other failure, such as ECHILD when SIGCHLD is ignored, is reported with its reason. A crash is reported by signal number, so a child that dies of a segmentation fault on Linux gives "was ended by signal 11".

StartedProgram::wait has its own ambiguity. After the loop, waited is 0 when the deadline passed and -1 when waitpid failed, and nothing tells the two apart for the reader of a failing test. With a limit of 100 ms and a child with pid 4242 that sleeps for ten seconds, the call now gives status -1 silently. Afterwards it also prints "run_program: process 4242 had not ended after 100 ms; killing it". I identify the child by pid there because the object does not keep the program's name, and storing it would mean changing the class declaration. The value of errno is saved directly after the loop, before other calls can overwrite it, and *ended_at is set before anything is printed, so the output does not shift the measured time.

I considered putting these messages into run.err, since tests may already print that field. However, err is documented as the program's standard error, and a test that compares it or expects it to be empty should not meet text from the helper. Throwing an exception would be worse, because status -1 is the documented result for a program that did not start. Writing to std::cerr leaves the returned values alone and still puts the reason next to the failing test.

I deliberately leave a signal death in StartedProgram::wait unreported. Tests send SIGINT and SIGKILL to started programs on purpose, so a message there would mostly be noise. run_program blocks and gives its caller no pid to signal, so a signal death there is far more likely to be a surprise. A test that lets a limit run out on purpose will print one extra line, which I accept.

A test should capture standard error and run a path that does not exist, checking that status is -1, that out and err are empty, and that the message contains the path. A second should run "/bin/sh" with a script that kills itself with SIGKILL and look for signal 9. A third should give a sleeping program a short limit and look for that limit in the message. The exact system wording is better left unchecked, since it belongs to the C library.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -21,6 +24,11 @@
 namespace tolvani::test {
 
 namespace {
+
+// Goes to this process's standard error: ProgramRun::err holds only what the program wrote.
+void report(const std::string& problem) { std::cerr << "run_program: " << problem << '\n'; }
+
+std::string error_text(int error_number) { return std::generic_category().message(error_number); }
 
 // posix_spawn takes char* const*, hence the const_casts. The pointers borrow from program and
 // args, which must outlive the vector.
@@ -34,17 +42,24 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, char* const* environment,
             const std::string& out_path, const std::string& err_path) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        report("cannot start " + program + ": " + error_text(error));
+        return -1;
+    }
     // The child opens these over descriptors 1 and 2, truncating them.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv = argv_of(program, args);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path such as /usr/bin/env. Failure
-    // gives -1.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
+    // is reported and gives -1.
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (error == 0) return pid;
+    report("cannot start " + program + ": " + error_text(error));
+    return -1;
 }
 
 // This process's environment with the given entries in place of (or beside) its own.
@@ -93,7 +108,16 @@
     const pid_t pid = spawn(program, args, envp.data(), out_path, err_path);
     if (pid <= 0) return run;
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt waitpid while the child still runs.
+    while ((waited = waitpid(pid, &wait_status, 0)) == -1 && errno == EINTR) {}
+    const int wait_error = errno;  // has a meaning only when waited is -1
+    if (waited != pid)
+        report("cannot wait for " + program + ": " + error_text(wait_error));
+    else if (WIFEXITED(wait_status))
+        run.status = WEXITSTATUS(wait_status);
+    else
+        report(program + " was ended by signal " + std::to_string(WTERMSIG(wait_status)));
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -135,9 +159,16 @@
     while ((waited = waitpid(pid_, &wait_status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int wait_error = errno;  // has a meaning only when waited is -1
     if (ended_at) *ended_at = std::chrono::steady_clock::now();
-    // Otherwise the child is killed and reaped, and status stays -1. In both cases pid_ becomes
-    // -1, so the destructor does nothing more.
+    // An end by a signal is not reported, since tests send signals on purpose.
+    const std::string process = "process " + std::to_string(pid_);
+    if (waited == 0)
+        report(process + " had not ended after " + std::to_string(limit.count()) + " ms; killing it");
+    else if (waited == -1)
+        report("cannot wait for " + process + ": " + error_text(wait_error));
+    // A child the loop did not reap is killed and reaped, and status stays -1. In both cases pid_
+    // becomes -1, so the destructor does nothing more.
     if (waited == pid_) {
         pid_ = -1;
         if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
